When a damaged arrangement loads in tolerant mode, the stretch that is passed over is loaded into memory as a whole before lost tracks and objects are counted. Memory use therefore grows with the size of that stretch. If the read fails or comes back short, nothing is counted at all: the load is marked partial but reports no losses from there. The count should need only a small, fixed amount of memory, and it should include whatever was read before a failure. Where everything can be read, the counts and the file position afterwards must stay as they are.

PassOver(from, to) has two jobs. It marks the load as partial, and it finds out how much was lost by searching the raw bytes of the range for the ids `trci` and `objc`. It clamps the range to the file, allocates a vector as long as the whole range, fills it with one MmioReadAt, and searches only if that read returned exactly the requested count.

This has two consequences. The first is cost: the vector is as large as the stretch being passed over. When a chunk runs past its parent in tolerant mode, that stretch is the whole rest of the parent, which for a list of tracks can be most of the arrangement. A search for four-byte ids has no need to hold all of that at once.

The second consequence matters more to the user. The search depends on one all-or-nothing comparison. If the file layer returns -1 or a short count, the block is skipped, and neither lostTracks_ nor lostObjects_ changes. partial_ is already true by then, so the load says that something is missing while this range contributes zero to the figures. A bad spot near the end of the range hides every id in front of it, and a damaged file is exactly where reads are most likely to go wrong.

Take a range of 200,000 bytes with `objc` at range offsets 1,000 and 70,000, and a medium that cannot be read from range offset 150,000 onwards. The present lines ask for 200,000 bytes, get something else back, and add 0 objects. What I want is 2, because both ids lie well before the bad spot.

The remedy is to read the range in windows of a fixed size and to search each window as it arrives. I choose 64 KiB, so 65,536 bytes per request. That is small enough not to matter as an allocation and large enough that an ordinary arrangement needs few reads. For the example above, the first window covers range offsets 0 to 65,535 and yields one object, and the second ends at 131,071 and yields the other. The third request meets the bad spot. If it returns -1, the loop stops. If it returns the 18,928 readable bytes instead, those are searched too, and the next request ends the loop. Either way the total is 2.

Windows bring one new risk: an id can straddle the border between two of them. I handle this by keeping the last three bytes of what has been searched and placing the next read directly behind them. Three is the right number, because an id has four bytes. Three kept bytes can complete an id that began in the earlier window, but they can never contain a whole one, so no id is counted twice.

To check this with values, take a fully readable range of 100,000 bytes with `trci` at range offset 65,534. The present lines find it once in their single buffer. With windows, the first read ends after `tr`, and the kept bytes are those at 65,533 to 65,535. The second read brings 34,464 bytes, so the buffer holds 34,467, and the id matches at index 1. The count is again one track.

The kept bytes have to move to the front of the buffer. I use std::memmove for this, because a very short read can leave source and destination at the same place, and std::copy does not allow its destination to lie inside the source range. This needs `<cstring>`. The buffer is allocated once for the window plus the three kept bytes and is reused for every read.

The loop advances by the count that was actually returned, not by the count it asked for. A short read is therefore searched and then continued from where it stopped, and a result of zero or less ends the scan. I considered jumping over an unreadable window and carrying on behind it. That might find more, but on a failing disk each further attempt could be slow, and the load would wait for all of them. Stopping at the first failure already gives a far better figure than zero.

I keep the search at each byte offset. It would be tempting to step from chunk to chunk and trust the sizes, but the existing comment gives the reason against it: a broken size leaves no boundaries to follow. I also leave the matching rule alone and do not check whether the size behind an id is plausible. An object whose size is damaged is still a lost object, and a stricter rule would change the counts for files that can be read completely.

The search moves into functions local to this source file, which return both counts together, and PassOver adds them to its members. The class declaration then stays as it is. PassOver still records the current position first and seeks back to it at the end, which matters because MmioReadAt leaves the position behind the bytes it transferred. The failure stays silent here, as it is today, since a message box for bytes that are being given up would not help anyone.

The ranges handed to the scan come from two places that each work out a chunk's header start and its end by hand, with a bare 8 and several casts. Since the scan depends on those bounds, I give them one definition each, both in int64_t, which is the type PassOver takes. Next currently sums in uint64_t and then casts parentEnd back. A 32-bit offset plus a 32-bit size fits easily in a signed 64-bit value, so the comparison gives the same answer. For the case in the comment, a parent with data at 12 and size 100 still ends at 112, and a child with data at 20 and size 200 still ends at 220 and is refused. In tolerant mode the range passed over is still 12 to 112.

Callers such as the track reading code call PassOver with a chunk and need no change. The one difference they can notice is that a range with an unreadable part may now report losses where it reported none before. Empty or inverted ranges, for example when `from` lies beyond the end of the file, never enter the loop, so they still count nothing and still mark the load as partial.

A test should place an id at each offset from a few bytes before the 65,536 border to just after it and expect exactly one hit every time. Another should cover a range shorter than four bytes, one of exactly four, and one whose `to` lies past the end of the file. The file position before and after the call should be compared as well. A failing read is harder to provoke, because it probably needs a file layer that can refuse reads on demand, but the expectation is clear: ids in windows read before the failure are counted.

@@ -3,14 +3,78 @@
  * pairs a create with the ascend that closes it, and one sticky flag stops later steps once
  * something has failed. When reading, a caller descends into a chunk, copies its data and leaves
  * it again. A chunk's end is compared with its parent's before the caller gets it, and in tolerant
- * mode the unreadable rest is scanned for lost tracks and objects.
+ * mode the unreadable rest is scanned, one window at a time, for lost tracks and objects.
  */
 #include "arranger/model/files/project/chunk_io.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "arranger/model/samples/mmio_file.h"
 #include "arranger/model/samples/sample_memory.h"
+
+namespace {
+
+// The id and the size in front of a chunk's data.
+constexpr int64_t kChunkHeaderBytes = 8;
+
+// The chunk ids of tracks and objects, searched in the raw bytes.
+constexpr size_t kIdBytes = 4;
+constexpr uint8_t kTrack[kIdBytes] = {'t', 'r', 'c', 'i'};
+constexpr uint8_t kObject[kIdBytes] = {'o', 'b', 'j', 'c'};
+
+// The most that one read of a scan asks for.
+constexpr size_t kScanBytes = 64 * 1024;
+
+struct LostChunks {
+    int32_t tracks = 0;
+    int32_t objects = 0;
+};
+
+// The file offset of the chunk's header.
+int64_t ChunkStart(const platform::MmioChunk& chunk) {
+    return static_cast<int64_t>(chunk.dataOffset) - kChunkHeaderBytes;
+}
+
+// The file offset behind the chunk's data, without a pad byte. Summed in 64 bits, as offset plus
+// size can pass 32 bits in a damaged file.
+int64_t ChunkEnd(const platform::MmioChunk& chunk) {
+    return static_cast<int64_t>(chunk.dataOffset) + chunk.size;
+}
+
+void CountIds(const uint8_t* bytes, size_t count, LostChunks* lost) {
+    // Each offset is tried, because a broken size leaves no chunk boundaries to step along.
+    for (size_t i = 0; i + kIdBytes <= count; ++i) {
+        if (std::equal(kTrack, kTrack + kIdBytes, bytes + i))
+            ++lost->tracks;
+        else if (std::equal(kObject, kObject + kIdBytes, bytes + i))
+            ++lost->objects;
+    }
+}
+
+// Counts the track and object ids between two file offsets. A failed read ends the scan, and
+// what was found before it still counts. Moves the file position.
+LostChunks CountLostChunks(platform::MmioFile* file, int64_t from, int64_t to) {
+    LostChunks lost;
+    std::vector<uint8_t> window(kIdBytes - 1 + kScanBytes);
+    size_t kept = 0;
+    while (from < to) {
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(to - from, kScanBytes));
+        const int32_t got = platform::MmioReadAt(file, from, window.data() + kept, want);
+        if (got <= 0)
+            break;
+        const size_t held = kept + static_cast<size_t>(got);
+        CountIds(window.data(), held, &lost);
+        // The last bytes go before the next read, so an id across the border is found. They are
+        // one too few for a whole id, so none is counted twice.
+        kept = std::min(held, kIdBytes - 1);
+        std::memmove(window.data(), window.data() + held - kept, kept);
+        from += got;
+    }
+    return lost;
+}
+
+} // namespace
 
 bool ChunkWriter::Create(platform::MmioChunk ck, uint32_t flags) {
     if (!ok_)
@@ -75,15 +139,14 @@
     *chunk = {};
     if (platform::MmioDescend(file_, chunk, &parent, 0) != 0)
         return false;
-    // Summed in 64 bits, as offset plus size can pass 32 bits in a damaged file. A parent with
-    // data at 12 and size 100 ends at 112; a child at 20 with size 200 would end at 220 and is
-    // refused.
-    const uint64_t parentEnd = static_cast<uint64_t>(parent.dataOffset) + parent.size;
-    const uint64_t end = static_cast<uint64_t>(chunk->dataOffset) + chunk->size;
+    // A parent with data at 12 and size 100 ends at 112; a child at 20 with size 200 would end
+    // at 220 and is refused.
+    const int64_t parentEnd = ChunkEnd(parent);
+    const int64_t end = ChunkEnd(*chunk);
     const bool typed = chunk->id == platform::kFourCCRiff || chunk->id == platform::kFourCCList;
     if (end > parentEnd || (typed && chunk->size < 4)) {
         if (tolerant_) {
-            PassOver(static_cast<int64_t>(chunk->dataOffset) - 8, static_cast<int64_t>(parentEnd));
+            PassOver(ChunkStart(*chunk), parentEnd);
             return false;
         }
         damaged_ = true;
@@ -96,30 +159,16 @@
     partial_ = true;
     const int64_t here = platform::MmioSeek(file_, 0, platform::kMmioSeekCur);
     const int64_t length = platform::MmioSeek(file_, 0, platform::kMmioSeekEnd);
-    from = std::max<int64_t>(from, 0);
-    to = std::min(to, length);
-    // The chunk ids of tracks and objects, searched in the raw bytes.
-    constexpr uint8_t kTrack[4] = {'t', 'r', 'c', 'i'};
-    constexpr uint8_t kObject[4] = {'o', 'b', 'j', 'c'};
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(to - from, 0)));
-    if (!bytes.empty() &&
-        platform::MmioReadAt(file_, from, bytes.data(), static_cast<int32_t>(bytes.size())) ==
-            static_cast<int32_t>(bytes.size())) {
-        // Each offset is tried, because a broken size leaves no chunk boundaries to step along.
-        for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-            if (std::equal(kTrack, kTrack + 4, &bytes[i]))
-                ++lostTracks_;
-            else if (std::equal(kObject, kObject + 4, &bytes[i]))
-                ++lostObjects_;
-        }
-    }
+    const LostChunks lost =
+        CountLostChunks(file_, std::max<int64_t>(from, 0), std::min(to, length));
+    lostTracks_ += lost.tracks;
+    lostObjects_ += lost.objects;
     platform::MmioSeek(file_, here, platform::kMmioSeekSet);
 }
 
 void ChunkReader::PassOver(const platform::MmioChunk& chunk) {
     // From the chunk's own header, whose id may be the object's.
-    PassOver(static_cast<int64_t>(chunk.dataOffset) - 8,
-             static_cast<int64_t>(chunk.dataOffset) + chunk.size);
+    PassOver(ChunkStart(chunk), ChunkEnd(chunk));
 }
 
 bool ChunkReader::Leave(platform::MmioChunk* chunk) {
